In the two lock tests of the to-do sets that start a second process, that process ending before it sends its signal leaves the test blocked for good, so the whole run hangs instead of naming a failure. The reverse is also bad: a failed assertion in the test can leave the second process behind, waiting or still holding the lock. Make an early end of the second process fail the test promptly with its exit code, and make sure that process is gone whichever way the test ends. Every existing expectation must stay in force.

Both lock tests call `pipe` and `fork` by hand and then block in `read` until the other side writes one byte. That works as long as both sides reach their `write`. I want to know what happens when one of them does not, because a lock test exists to catch a lock that misbehaves, and that is exactly when a side leaves early.

In the test of a set that is locked but never written, the child leaves with `_exit(2)` if `LockToDoSet` does not return `&s`. The parent is then in `read(locked[0], &c, 1)`. A pipe reports its end only when every copy of the write end is closed, and the parent still holds `locked[1]` itself, since it closes that descriptor only near the end of the test. So the `read` never returns, and the exit code 2, which was meant to explain the failure, is never collected.

The retry test has the same flaw with `asked`. The child signals from the message box step, at the first question after it was refused. If the lock were wrongly granted without a question, the child would go straight on to its final `_exit` with 3 or 4 and write nothing. The parent would wait on `asked[0]` while holding `asked[1]` open, so again it would block for good.

The opposite direction is no better. Suppose `ASSERT_EQ(store.LockToDoSet(sets, 0), &s)` fails in the retry test. The macro returns from the test body, no byte is written to `locked[1]`, and the child stays in its first `read`. It holds its own copy of `locked[1]`, so even the end of the test program would not wake it. In the other test the child sits in `for (;;) pause();`, and any early return before `kill` leaves it holding the lock.

The cause is shared: neither side closes the ends it does not use, and nothing owns the child. I could add `close` calls to each side and a clean-up before each assertion, but an `ASSERT_` returns from the middle of the function, so this has to be tied to a destructor. One small class, `LockTestChild`, in the unnamed namespace can hold the process id and the descriptor for both tests, and the tests keep only the steps that concern the lock.

I choose a socket pair over two pipes. Closing the unused pipe ends would cure the endless `read`, but it would introduce a new trap: writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test program. The present code avoids that only because the parent keeps the read end open. With a socket, `send` takes `MSG_NOSIGNAL` and simply fails. One pair also serves both directions, so each process has just one descriptor to keep and one to close.

`Await` returns true for a byte and false for the end of the connection, and it repeats the `recv` if a signal interrupts it. `Signal` returns whether the byte was sent. `Wait` collects the child and gives its exit code, or the negative signal number if a signal ended it. It also clears the process id, so that the destructor cannot later send SIGKILL to an id that the system has given to another process.

With the child that exits with 2, the new lines behave as follows. The child's end of the pair closes with the process and the parent closed its copy right after the fork, so `Await` returns false. The `ASSERT_TRUE` fails at once, and its message calls `Wait`, which gives "exit code 2". That `Wait` is safe in the message, because the text is evaluated only on failure, when the child has already closed its end by exiting. The destructor then has no process left to kill and only closes the socket.

With the failed `LockToDoSet` in the retry test, the test body returns and the destructor runs `Kill`. The child, still in its first `Await`, is ended by SIGKILL and reaped before the next test starts. Should the test program itself be killed, no destructor runs, but the child's `Await` then sees the end of the connection and the child leaves with `_exit(2)`.

The fork still has to come before the parent takes the lock, since a child with a copy of the lock's descriptor would keep it. The object is therefore constructed where `fork` stands now, and the constructor runs the child's body in place. A body that returns or throws ends in `_exit(1)`. Today an exception in the child would unwind into the test runner, and there would be two processes running tests. The codes 2, 3 and 4 keep their meaning, and 1 is free for this case.

The holder must still die without running any unlock code, as that is the point of its test. I replace the `pause` loop by an `Await` followed by `_exit(0)`. The parent sends nothing to this child, so the call blocks until the SIGKILL arrives. It returns by itself only if the test program is gone, and then the lock is let go with the process instead of being held by a leftover one.

No check gets weaker. `WIFEXITED` together with `WEXITSTATUS(status) == 0` becomes `EXPECT_EQ(child.Wait(), 0)`, which a child ended by a signal fails as well, because its result is negative. The checks on `pipe` become `Started()`, which covers a failed `fork` too. The killed holder gains a check: `Kill()` has to give `-SIGKILL`. This proves that the child was still there, holding the lock, when the folder was read, and had not already left on its own.

The class needs a test of its own, because its value lies in a case that a healthy run of the lock tests never enters. A child that signals once and leaves with 3 pins that down: the first `Await` is true, since a byte sent before the end still arrives. The second is false instead of blocking, `Wait` gives 3, and a `Signal` to the finished child returns false without ending the program by SIGPIPE.

I do not put a time limit on `Await`. A child that is alive but stuck would still hold up the test, yet the retry child already stops answering once `giveUp` has passed, and a limit on a loaded machine could fail a correct run. `kill` and the socket calls need `<signal.h>` and `<sys/socket.h>`. The comment at the head of the file speaks of pipes, so it has to change as well.

@@ -4,11 +4,13 @@
  * as status and progress. Most tests build a debtor and a set in the fixture, run one operation at
  * a fixed time and compare the tree, the bytes on disk or the message shown. The message box
  * driver, the billing callback and the file hooks are shared by the whole process, so a test has
- * to reset or clear what it sets there. The lock tests fork a second process and use pipes to keep
- * the two in step.
+ * to reset or clear what it sets there. The lock tests run a second process through LockTestChild,
+ * which keeps the two in step and ends the child whichever way the test is left.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +114,64 @@
     // A Tuesday morning in Japan time. It is passed in wherever the code needs the current time,
     // so the results do not depend on the day the tests run.
     const __time64_t now = At(2024, 3, 5, 10);
+};
+
+// The second process of a lock test, joined to the test by a socket pair. Each side keeps only its
+// own end, so when one side is gone, the other's Await returns false instead of blocking for good.
+class LockTestChild {
+public:
+    // Runs body in the child alone; it should leave by _exit with its result. A body that returns or
+    // throws ends with code 1, so the child never comes back into the test runner.
+    explicit LockTestChild(const std::function<void(LockTestChild&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        const bool inChild = m_pid == 0;
+        m_fd = ends[inChild ? 1 : 0];
+        close(ends[inChild ? 0 : 1]);
+        if (!inChild) return;
+        try {
+            body(*this);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // An ASSERT may leave the test at any point; the child must not outlive it.
+    ~LockTestChild() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    LockTestChild(const LockTestChild&) = delete;
+    LockTestChild& operator=(const LockTestChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Lets the other side's Await return; false when that side is gone (and no SIGPIPE then).
+    bool Signal() { return send(m_fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until the other side signals (true) or is gone (false).
+    bool Await() {
+        char c = 0;
+        ssize_t got;
+        do got = recv(m_fd, &c, 1, 0);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Waits for the child's end: its exit code, or the negative number of the signal that ended it.
+    int Wait() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        m_pid = -1;
+        return m_result;
+    }
+    int Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    int m_result = -1;
 };
 }  // namespace
 
@@ -938,20 +998,29 @@
 
 // ---- the edit lock ----
 
+// The tests below rely on this: a child that ends early is noticed, not waited for without end.
+TEST_F(ToDoTest, ASecondProcessThatEndsEarlyIsNotWaitedFor) {
+    LockTestChild child([](LockTestChild& test) {
+        test.Signal();
+        _exit(3);
+    });
+    ASSERT_TRUE(child.Started());
+    // The signal sent before the end still arrives; after it there is only the end.
+    EXPECT_TRUE(child.Await());
+    EXPECT_FALSE(child.Await());
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_FALSE(child.Signal());
+}
+
 TEST_F(ToDoTest, ASecondProcessLockingTheSetIsAskedToRetry) {
     CCustToDo& s = FreshSet();
     s.m_strFilePath = GetToDoPath(cust.filePath);
     // Forked before the lock is taken: a child holding a copy of the lock's descriptor would keep it.
-    int locked[2], asked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(asked), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char c = 0;
+    LockTestChild child([&](LockTestChild& test) {
         // Blocks until the parent has saved, so that the folder read below holds the set. Each way
         // out of the child is _exit, which keeps it from returning into the test runner and from
         // running the fixture's clean-up.
-        if (read(locked[0], &c, 1) != 1) _exit(2);
+        if (!test.Await()) _exit(2);
         CMessageBoxDriver::Instance().Reset();
         CToDoSets mine;
         mine.LoadToDoFiles(dir.Path(), "");
@@ -969,7 +1038,7 @@
         // pause each time. When the limit has passed it gives no more answers, so the loop cannot
         // run on by itself.
         CMessageBoxDriver::Instance().OnEachMessageBox([&](const CString&) {
-            if (!told) (void)!write(asked[1], "x", 1);
+            if (!told) test.Signal();
             told = true;
             usleep(20000);
             if (MonotonicMs() < giveUp) CMessageBoxDriver::Instance().AnswerMessageBox(IDRETRY);
@@ -981,7 +1050,8 @@
         // The exit code is the child's only result: 3 for a wrong refusal, 4 when the saved change
         // was not seen, 2 when the first signal did not come.
         _exit(refused ? (sawSave ? 0 : 4) : 3);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     CToDoRuleStore store;
     ASSERT_EQ(store.LockToDoSet(sets, 0), &s);
     s.GenerateFromRules(cust, rules, now);
@@ -989,21 +1059,16 @@
     // folder.
     ASSERT_TRUE(store.SaveToDoFile(s));
     EXPECT_EQ(s.m_bNew, 0);
-    ASSERT_EQ(write(locked[1], "x", 1), 1);
-    char c = 0;
+    ASSERT_TRUE(child.Signal());
     // Waits until the child is refused a second time; only then are the change and the release a
     // real test of retrying.
-    ASSERT_EQ(read(asked[0], &c, 1), 1);
+    ASSERT_TRUE(child.Await()) << "exit code " << child.Wait();
     s.m_nodes[0]->m_children[0]->m_strAssignee = "鈴木";
     // Saved before the unlock, since the child may take the lock and read the file the moment it
     // is free.
     ASSERT_TRUE(store.SaveToDoFile(s));
     store.UnlockToDoSet();
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {locked[0], locked[1], asked[0], asked[1]}) close(fd);
+    EXPECT_EQ(child.Wait(), 0);
     // The lock was given up above, so this call has nothing to release and must say so.
     store.UnlockToDoSet();
     EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), CString("ロックされていません"));
@@ -1028,30 +1093,25 @@
         other.LoadToDoFiles(dir.Path(), "");
         EXPECT_EQ(other.m_strLoadError, CString());
     };
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    LockTestChild child([&](LockTestChild& test) {
         CToDoRuleStore holder;
         // After the fork the child's copy of the set lies at the same address, so comparing with
         // &s is valid here.
         if (holder.LockToDoSet(sets, 0) != &s) _exit(2);
-        (void)!write(locked[1], "x", 1);
-        // Holds the lock without end. SIGKILL cannot be caught, so no unlock or clean-up code of
-        // the child runs.
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+        test.Signal();
+        // Holds the lock until it is killed: the test sends nothing, so Await returns only if the
+        // test program is gone. SIGKILL cannot be caught, so no unlock or clean-up code of the
+        // child runs.
+        test.Await();
+        _exit(0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Await()) << "exit code " << child.Wait();
     expectReadsWhole("while another PC holds it");
     expectNoEmptyFile("while another PC holds it");
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped it has ended and its descriptors are closed, so the checks below
-    // see what a dead holder leaves.
-    waitpid(child, &status, 0);
-    close(locked[0]);
-    close(locked[1]);
+    // Killed and not ended by itself, so it held the lock during the checks above. Once the child is
+    // reaped its descriptors are closed, so the checks below see what a dead holder leaves.
+    EXPECT_EQ(child.Kill(), -SIGKILL);
     expectReadsWhole("after the holder was killed");
     expectNoEmptyFile("after the holder was killed");
 
